The exit test checks Command2 only by mouse, and the close box only on a fresh window. Its one row with a calculation expects the same output as the others, so it would pass even if clicking Command1 did nothing. Also cover Command2 pressed with the space bar, the close box after a calculation, and both Command2 and the close box after a calculation that throws. The rows with a calculation must prove that it was run. A way whose ending the child does not recognise should end the child with a non-zero status instead of leaving it running.

The child process receives a `way`, compares it with three fixed strings and acts on the window from a queued call. The parent then checks that the child exited normally with code 0 and that its standard output is exactly "ended\n". That output proves that the event loop returned, but it says nothing about what happened in the window before that.

The weak row is "Command2 after a calculation". For "calculate-command2" the child clicks Command1 and then Command2, and the expected output is "ended\n", the same as for plain "command2". If Command1 were no longer connected to its handler, the first click would have no effect, the second would still end the program, and the row would pass. The row's name promises an exit after a calculation, and nothing in the check holds it to that.

The window already offers what I need. `LastTexts()` is empty before the first click on Command1 and holds the six field texts afterwards, so the child can write "calculated\n" when it is set after the click. This shows that the handler took the click, without depending on what the panel draws. I do not want to check the panel's content here, because this test is about how the program ends, and the fields are probably still empty when the child clicks.

The second gap is the failing calculation. `SetCalculator` exists so that a test can put one behind the button, and an exception from the calculation is meant to become a fault outcome while the window stays open. Ending the program from that state deserves a real process, because an exception that escapes into the event loop would most likely bring the whole child down. The replacement calculator writes "fault\n" before it throws, so the output proves that the failing function was the one that ran. It needs no captures, which lets it convert to the plain function pointer that `Calculator` is. `std::runtime_error` needs `<stdexcept>`, and I include `<cstdio>` for the `std::fputs` calls.

With seven rows, one branch per complete string would repeat the same clicks several times. I prefer to treat the way as an optional preparation followed by an ending: a "fault-" prefix installs the throwing calculator, "calculate-" clicks Command1, and the last word selects Command2 by mouse, Command2 by space bar, or the close box. The existing strings "command2", "close" and "calculate-command2" keep their meaning, and `way` is still a single argument to the child. The space bar case uses `QTest::keyClick` on the button, which goes through `QPushButton`'s own key handling and so reaches the same click by another input path.

An unrecognised way matches no branch today, so the queued call does nothing and the child stays in its event loop, probably until the parent gives up on it. As there are now more strings to mistype, an unrecognised ending calls `QApplication::exit(2)`. The parent then fails on the exit code straight away. The value 2 only has to differ from the expected 0.

Two examples show the difference. For "calculate-command2", the present child writes "ended\n" whether or not Command1 works. The new child writes "calculated\nended\n" when it works and only "ended\n" when it does not, and the second output no longer matches the row. For "fault-calculate-command2", the present code matches nothing and never ends the window. With the new code the output is "fault\ncalculated\nended\n" and the exit code is 0, provided the exception is contained as intended.

Each row therefore has to carry its expected output next to its way, and the final comparison uses that column. Comparing the whole output also pins down the order: the failing function runs first, then the click is recorded, then the event loop ends. The checks for a normal exit and for code 0 stay as they are, and the rows without a calculation still expect exactly "ended\n".

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "ui/main_window.h"
 #include "ui/program.h"
@@ -16,13 +18,23 @@
 
 void ExitTest::endsWithStatusZero_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Command2") << "command2";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Command2 after a calculation") << "calculate-command2";
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("Command2") << "command2" << QByteArray("ended\n");
+    QTest::newRow("Command2 by the space bar") << "space" << QByteArray("ended\n");
+    QTest::newRow("close box") << "close" << QByteArray("ended\n");
+    QTest::newRow("Command2 after a calculation")
+        << "calculate-command2" << QByteArray("calculated\nended\n");
+    QTest::newRow("close box after a calculation")
+        << "calculate-close" << QByteArray("calculated\nended\n");
+    QTest::newRow("Command2 after a failed calculation")
+        << "fault-calculate-command2" << QByteArray("fault\ncalculated\nended\n");
+    QTest::newRow("close box after a failed calculation")
+        << "fault-calculate-close" << QByteArray("fault\ncalculated\nended\n");
 }
 
 void ExitTest::endsWithStatusZero() {
     QFETCH(QString, way);
+    QFETCH(QByteArray, output);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-program"), way});
@@ -35,9 +47,10 @@
     }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The marker the child writes after the event loop ends: it ended through Qt, not by a
-    // crash or a call to exit() somewhere else.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("ended\n"));
+    // First what the click on Command1 ran, if the way has one. Then the marker the child
+    // writes after the event loop ends: it ended through Qt, not by a crash or a call to
+    // exit() somewhere else.
+    QCOMPARE(child.readAllStandardOutput(), output);
 }
 
 int RunProgramAndEnd(int argc, char* argv[], const char* way) {
@@ -53,13 +66,26 @@
         [form, action] {
             auto* calculate = form->findChild<QPushButton*>(QStringLiteral("Command1"));
             auto* exit = form->findChild<QPushButton*>(QStringLiteral("Command2"));
-            if (action == "command2") {
+            if (action.starts_with("fault-")) {
+                form->SetCalculator([](const InputTexts&) -> PanelOutcome {
+                    std::fputs("fault\n", stdout);
+                    throw std::runtime_error("a calculation that fails");
+                });
+            }
+            if (action.find("calculate-") != std::string::npos) {
+                QTest::mouseClick(calculate, Qt::LeftButton);
+                if (form->LastTexts()) {
+                    std::fputs("calculated\n", stdout);
+                }
+            }
+            if (action.ends_with("command2")) {
                 QTest::mouseClick(exit, Qt::LeftButton);
-            } else if (action == "close") {
+            } else if (action.ends_with("space")) {
+                QTest::keyClick(exit, Qt::Key_Space);
+            } else if (action.ends_with("close")) {
                 form->close();
-            } else if (action == "calculate-command2") {
-                QTest::mouseClick(calculate, Qt::LeftButton);
-                QTest::mouseClick(exit, Qt::LeftButton);
+            } else {
+                QApplication::exit(2);  // no such ending: fail at once, do not hang
             }
         },
         Qt::QueuedConnection);
